When a transcript block test fails on a table, the message gives only the header titles and the number of body rows. Two tables that differ in one cell or in an alignment therefore read the same, and the reader has to debug to find the mismatch. The tests that compare a growing stream with a whole parse after each update have a second problem: at best they describe the stream's blocks, not what was expected. Failure messages should show a table's alignments and cells, and those stream comparisons should say which block differs first and what each side has there.

The checks themselves are sound: equality on TranscriptBlock is defaulted, so it covers the alignments and the rows of a table as well as its header. The weakness lies in what a failed check tells the reader. The describe function reduces a table to its joined header titles and the number of its rows, and its own comment admits that two tables which differ only in a body cell or an alignment print alike.

An example shows how much is lost. Take a table with titles a and b, a leading and a trailing column, and the rows 1, 2 and 4, empty. Today describe gives T[a,b / 2 rows] followed by a space. If the parser returned center for the second column, or put 3 where 2 belongs, the text would be exactly the same. A got and an expected printed this way would look equal under a check that has just failed.

The stream comparisons have a related gap. Four of the streaming tests compare stream.update(prefix) with TranscriptBlock::parse(prefix) and stream describe(stream.blocks()) or less into the message. The expected side is not described there at all. In the test with random pieces the message is only the length, and the check of the finished answer has no message of its own.

GoogleTest does print both operands of a failed ASSERT_EQ, but that helps little here. The support header has printers for QString and QByteArray, and the transcript header declares none for TranscriptBlock, so the elements probably come out as raw bytes. The readable part of the message has to come from this file.

For tables I want describe to write everything that equality looks at: the titles, one letter per alignment, then each row. The example above then reads T["a" "b" / lt / "1" "2" / "4" ""], again followed by a space. With center in the second column the letters become lc, and with 3 in place of 2 the first row reads "1" "3". Both mistakes are visible at a glance.

I put the cells in quotes instead of joining them with commas as the header is joined now. Rows may be filled up with empty cells, and an empty cell between commas is easy to overlook, while "" is not. A cell may also contain spaces, commas or a pipe that was escaped in the source, so a bare separator would blur where one cell stops. Quotes inside a cell are not escaped. That leaves a theoretical ambiguity, but for a message read by a person I accept it.

For the stream tests, simply adding a second describe for the expected list would be the smallest step. It would serve badly, though, because these answers grow to many blocks, and with tables now written in full the two lists would be long and nearly identical. What the reader needs is the place where they part. So I prefer a helper, firstDifference, that walks both lists together, stops at the first unequal block and describes only that block from each side.

As an example, suppose the stream yields the paragraph a and a level 2 heading b, while the whole parse yields the paragraph a and a sh code block b. Today the message from the one-character-at-a-time test gives the length and then P[a] H2[b], with no word on the expected code block. With the helper it gives the length and then block 1: got H2[b] expected C(sh)[b]. The position counts from 0, as QList does.

The lists may also have different lengths, which is a likely kind of stream bug: a block emitted twice, or one still held back. If one list is a prefix of the other, the walk ends at the shorter size, and the side that has run out is reported as nothing. With an empty list against one that begins with the paragraph a, the text is block 0: got nothing expected P[a]. The helper must not read past the end in that case, so the index is compared with the size of each list before a block is taken.

Equal lists need an answer too, even though a failed comparison should never pass them in. Without a special case the helper would report nothing against nothing at an index past the end, which looks like a real finding. Returning the plain text no difference is clearer, and it makes the function well defined for any pair of lists.

The helper can reuse describe on a one-element slice made with mid, so the letters P, H, C and T keep a single definition. The prose, heading and code cases stay as they are, and so does the space that describe puts after a block. That space separates the got part from the word expected, which is why the text for a missing block ends in a space as well.

Cost matters because the test over pairs of points performs a great many updates. The GoogleTest macros evaluate what is streamed into them only when the check fails, so the additional TranscriptBlock::parse call in the message does not run while the tests pass. The conditions stay as EXPECT_EQ and ASSERT_EQ on the same operands, and nothing is checked less strictly than before. On failure, stream.blocks() returns the list that the update has just produced, so the message does not feed the stream a second time.

I considered giving TranscriptBlock a PrintTo overload instead, so that GoogleTest would render the operands itself. It would have to live in the global namespace beside the type to be found by argument-dependent lookup, whereas these helpers sit in an anonymous namespace. More importantly, it would still print whole lists without saying where they differ, so it would not answer the second half of the problem.

Since nobody sees these texts while the suite is green, they deserve tests of their own. One should pin the full form of a table with an empty cell, the form of a table without rows, and that a changed alignment changes the text. Another should pin the first differing position, a missing block on either side, an empty list, two tables that differ in one body cell, and equal lists. The comment above describe, which says that such tables print alike, also has to change because it would no longer be true.

@@ -32,9 +32,38 @@
     return TranscriptBlock::tableOf({header, alignments, rows});
 }
 
-// Text for failure messages, for example "H1[Title] " for a level 1 heading. A table is cut down
-// to its header and row count, so two tables that differ only in a body cell or an alignment print
-// alike.
+// The cells of one table row, each in quotes: the quotes make an empty cell visible and show where
+// a cell with spaces in it ends.
+std::string describeCells(const QStringList& cells) {
+    std::string out;
+    for (const QString& cell : cells)
+        out += (out.empty() ? "\"" : " \"") + cell.toStdString() + "\"";
+    return out;
+}
+
+// The header, one letter per alignment (l, c or t) and then every row, parted by slashes.
+std::string describeTable(const TranscriptTableData& table) {
+    std::string out = describeCells(table.header) + " / ";
+    for (const Align alignment : table.alignments) {
+        switch (alignment) {
+        case Align::leading:
+            out += 'l';
+            break;
+        case Align::center:
+            out += 'c';
+            break;
+        case Align::trailing:
+            out += 't';
+            break;
+        }
+    }
+    for (const QStringList& row : table.rows)
+        out += " / " + describeCells(row);
+    return out;
+}
+
+// Text for failure messages, for example "H1[Title] " for a level 1 heading. A table is written
+// with its alignments and all its cells, so that a difference in any of them can be seen.
 std::string describe(const QList<TranscriptBlock>& blocks) {
     std::string out;
     for (const TranscriptBlock& b : blocks) {
@@ -51,12 +80,28 @@
             out += "C(" + b.language.toStdString() + ")[" + b.text.toStdString() + "] ";
             break;
         case TranscriptBlock::Kind::table:
-            out += "T[" + b.table.header.join(u',').toStdString() + " / " +
-                   std::to_string(b.table.rows.size()) + " rows] ";
+            out += "T[" + describeTable(b.table) + "] ";
             break;
         }
     }
     return out;
+}
+
+// Where two lists part, for the long answers whose full description would hide it: the index of
+// the first block that differs and what each list has there, "nothing" if it has ended.
+std::string firstDifference(const QList<TranscriptBlock>& got,
+                            const QList<TranscriptBlock>& expected) {
+    const qsizetype shared = std::min(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && got.at(at) == expected.at(at))
+        ++at;
+    if (at == got.size() && at == expected.size())
+        return "no difference";
+    // Both texts end in a space, as everything from describe() does.
+    const auto side = [at](const QList<TranscriptBlock>& blocks) {
+        return at < blocks.size() ? describe(blocks.mid(at, 1)) : std::string("nothing ");
+    };
+    return "block " + std::to_string(at) + ": got " + side(got) + "expected " + side(expected);
 }
 
 // The cell "c" is numbered and any other cell is repeated as it is: columns(2, "c") gives
@@ -171,6 +216,32 @@
 
 } // namespace
 
+// The failure messages are read only when something is wrong, so their texts are checked here.
+TEST(TranscriptBlockMessages, ShowTheAlignmentsAndCellsOfATable) {
+    const QStringList header = {u"a"_qs, u"b"_qs};
+    EXPECT_EQ(describe({T(header, {Align::leading, Align::trailing},
+                          {{u"1"_qs, u"2"_qs}, {u"4"_qs, u""_qs}})}),
+              "T[\"a\" \"b\" / lt / \"1\" \"2\" / \"4\" \"\"] ");
+    // Without rows the text ends with the alignments.
+    EXPECT_EQ(describe({T(header, {Align::leading, Align::center}, {})}),
+              "T[\"a\" \"b\" / lc] ");
+}
+
+TEST(TranscriptBlockMessages, NameTheFirstBlockThatDiffers) {
+    const QList<TranscriptBlock> two = {P(u"a"_qs), H(2, u"b"_qs)};
+    EXPECT_EQ(firstDifference(two, {P(u"a"_qs), C(u"sh"_qs, u"b"_qs)}),
+              "block 1: got H2[b] expected C(sh)[b] ");
+    // One list goes on where the other has ended.
+    EXPECT_EQ(firstDifference({P(u"a"_qs)}, two), "block 1: got nothing expected H2[b] ");
+    EXPECT_EQ(firstDifference(two, {P(u"a"_qs)}), "block 1: got H2[b] expected nothing ");
+    EXPECT_EQ(firstDifference({}, two), "block 0: got nothing expected P[a] ");
+    // Tables that differ in a single body cell.
+    EXPECT_EQ(firstDifference({T({u"x"_qs}, {Align::leading}, {{u"1"_qs}})},
+                              {T({u"x"_qs}, {Align::leading}, {{u"2"_qs}})}),
+              "block 0: got T[\"x\" / l / \"1\"] expected T[\"x\" / l / \"2\"] ");
+    EXPECT_EQ(firstDifference(two, two), "no difference");
+}
+
 TEST(TranscriptBlock, ParsesEveryEdgeCase) {
     for (const Case& c : edgeCases()) {
         const QList<TranscriptBlock> blocks = TranscriptBlock::parse(c.input);
@@ -244,12 +315,15 @@
         // Stops at the first difference, since later updates would build on a state already known
         // to be wrong.
         ASSERT_EQ(stream.update(prefix), TranscriptBlock::parse(prefix))
-            << "at " << length << ": " << describe(stream.blocks());
+            << "at " << length << ": "
+            << firstDifference(stream.blocks(), TranscriptBlock::parse(prefix));
     }
     // Text that did not grow, or grew with carriage returns, is parsed afresh.
     for (const QString& text : {u"other\n\ntext"_qs, u"other\n\ntext\r\nmore\r"_qs,
                                 u"other\n\ntext\r\nmore\r\n# h"_qs, u"# h"_qs})
-        EXPECT_EQ(stream.update(text), TranscriptBlock::parse(text)) << text.toStdString();
+        EXPECT_EQ(stream.update(text), TranscriptBlock::parse(text))
+            << text.toStdString() << ": "
+            << firstDifference(stream.blocks(), TranscriptBlock::parse(text));
 }
 
 // Every edge case grown from every point to every later one, then to its end: each update gives
@@ -269,7 +343,7 @@
                     const QString prefix = text.left(length);
                     ASSERT_EQ(stream.update(prefix), TranscriptBlock::parse(prefix))
                         << c.name << " at " << first << ", " << second << ", " << length << ": "
-                        << describe(stream.blocks());
+                        << firstDifference(stream.blocks(), TranscriptBlock::parse(prefix));
                 }
             }
         }
@@ -300,10 +374,13 @@
     TranscriptBlockStream stream;
     for (qsizetype length = 0; length < answer.size(); length += nextPiece()) {
         const QString prefix = answer.left(length);
-        ASSERT_EQ(stream.update(prefix), TranscriptBlock::parse(prefix)) << "at " << length;
+        ASSERT_EQ(stream.update(prefix), TranscriptBlock::parse(prefix))
+            << "at " << length << ": "
+            << firstDifference(stream.blocks(), TranscriptBlock::parse(prefix));
     }
     // The loop ends before it tests the full length, so the finished answer is checked here.
-    EXPECT_EQ(stream.update(answer), TranscriptBlock::parse(answer));
+    EXPECT_EQ(stream.update(answer), TranscriptBlock::parse(answer))
+        << "at the end: " << firstDifference(stream.blocks(), TranscriptBlock::parse(answer));
 }
 
 // A streamed table is extended: the rows read before are kept as they were, not split again.
@@ -446,7 +523,8 @@
             length = std::min(answer.size(), length + 1 + qsizetype((cut >> 8) % 300));
             const QString prefix = answer.left(length);
             ASSERT_EQ(stream.update(prefix), TranscriptBlock::parse(prefix))
-                << "seed " << seed << " at " << length << ": " << describe(stream.blocks());
-        }
-    }
-}
+                << "seed " << seed << " at " << length << ": "
+                << firstDifference(stream.blocks(), TranscriptBlock::parse(prefix));
+        }
+    }
+}
